The worker-thread stress test should check the order in which each ad network's answers arrive. Today its closing order check only requires "max hidden" to follow "max reward" directly, so an AdMob paid event heard before its opening, or a no-fill answered in the wrong round, passes that check. Please hold both networks to their full sequence of answers across all rounds, with a readable failure at the first wrong line.

The test collects what the handlers enqueue in `heard`, in order of arrival. The order check at the end asks one thing of that list: the line after a "max reward" must be "max hidden". Beyond the line directly after a "max reward", nothing in that check looks at an AdMob line, nor at where "max loaded", "max failed", "max shown" or "max paid" land. Totals per kind of event cannot fill this gap, because a total stays the same when two lines change places.

For example, suppose round 0 brings "admob loaded", "admob paid", "admob opened", "admob paid", "admob closed". The present order check never compares these lines, so it accepts them. Under the new check, the AdMob line at index 1 is "admob paid" where "admob opened" is expected, and the test fails there, naming the network and the index. For MAX, round 3 queues a no-fill, so the expected list holds just "max failed" for it. Rounds 0 to 2 contribute five lines each, so that failure must stand at index 15. If it came before round 2's "max hidden", the present check would notice only if it fell directly between the reward and the hide.

I build the expected lists inside the loop, next to the `QueueLoad` call, so that one `no_fill` flag decides both what is queued and what is expected. Recomputing `round % 7 == 3` after the loop would leave two copies of the rule that could drift apart. The expectations follow from how the simulated networks are specified: a paid event comes at the opening unless a fault moves it, `kPaidTwice` makes it two at the opening, and the scripted viewer earns the reward before closing. Hence "admob paid" appears twice per round and "max paid" once per filled round.

I compare each network by itself and not the merged list. Neither network promises anything about how its lines interleave with the other's, so a merged expectation would pin an accident of scheduling. Filtering by prefix is enough, because the lines start with either "admob" or "max". I also avoid a single `EXPECT_EQ` on whole vectors: 1500 rounds give 7500 AdMob lines, and a printout of such a vector would hardly show where the order broke. Comparing sizes first catches a lost or doubled line even at the very end, and the element loop then stops at the first difference. The `ASSERT_EQ` leaves only the lambda, so a failure in AdMob's sequence still lets MAX's be compared.

The adjacency check stays, since it also forbids a line from the other network between reward and hide, which the filtered comparison cannot see. The comment about the no-fill rounds needs rewording, because the MAX rounds are no longer held merely to more than half. One thing I rely on is that the frames run in each round are enough for all of that round's answers, which the existing checks probably require already.

@@ -74,11 +74,20 @@
   constexpr int kRounds = 1500;
   int admob_rounds = 0, max_rounds = 0;
   std::vector<std::string> heard;
+  // What each network has to say over all the rounds, in its own order.
+  std::vector<std::string> admob_expected, max_expected;
   for (int round = 0; round < kRounds; ++round) {
     // Rounds 3, 10, 17 and so on queue a no-fill for the next rewarded load: 214 of the 1500
-    // rounds. That is why the MAX rounds are only held to more than half, 750, and not to the full
-    // number.
-    if (round % 7 == 3) phone.Max().QueueLoad("rewarded", AdLoadOutcome::NoFill(0.01));
+    // rounds. That is why the count of MAX rounds is only held to more than half, 750; which
+    // rounds fill and which fail is held by max_expected.
+    const bool no_fill = round % 7 == 3;
+    if (no_fill) phone.Max().QueueLoad("rewarded", AdLoadOutcome::NoFill(0.01));
+    admob_expected.insert(admob_expected.end(),
+                          {"admob loaded", "admob opened", "admob paid", "admob paid", "admob closed"});
+    if (no_fill)
+      max_expected.push_back("max failed");
+    else
+      max_expected.insert(max_expected.end(), {"max loaded", "max shown", "max paid", "max reward", "max hidden"});
     phone.AdMob().Load(AdMobFormat::Interstitial, "unit", [&](std::shared_ptr<device::AdMobFullScreenAd> ad, auto) {
       inbox.Enqueue("admob loaded");
       // Read by the main thread once the frame has waited for the worker.
@@ -138,6 +147,20 @@
       // two, even a late paid one, fails here.
       EXPECT_EQ(heard[i + 1], "max hidden") << "at " << i;
     }
+  // Neither network promises how its lines fall among the other's, so each is held to its own
+  // sequence, from the first round to the last.
+  const auto expect_sequence = [&](const std::string& network, const std::vector<std::string>& expected) {
+    std::vector<std::string> said;
+    for (const std::string& line : heard)
+      if (line.starts_with(network)) said.push_back(line);
+    EXPECT_EQ(said.size(), expected.size()) << network;
+    // Stops at the first difference: after a lost or doubled line all the later ones are shifted
+    // and would only repeat the failure.
+    for (size_t i = 0; i < said.size() && i < expected.size(); ++i)
+      ASSERT_EQ(said[i], expected[i]) << network << " line " << i;
+  };
+  expect_sequence("admob", admob_expected);
+  expect_sequence("max", max_expected);
   EXPECT_EQ(phone.AdMob().Pending(), 0u);
 }
 
